After a long run, the log console can hold many lines, and the only way to find an error in it is to scroll and watch for red text. Please let the user jump from one error message to the next. With the console focused, F8 should go to the next error after the text cursor and Shift+F8 to the previous one. The same two commands should be in the right-click menu beside the usual entries. A jump selects the first line of the error and brings it into view. An error that spans several lines counts as one stop, and if there is no further error the view stays put.

The console writes each message at the end of the document and gives it the colour of its tag. After that, the colour is the one trace of the tag that remains. append_line passes the tag to log_tag_colour, puts the result into a QTextCharFormat and keeps nothing else about it. A person can see red text, but the widget offers no command that uses the tag. The batch converter sends its messages through append_line with a tag, so the information arrives and only needs to be kept in a form that can be searched.

One option is to search by colour, because the block char format already holds the foreground. I decide against it for two reasons. The format applies to every line of a message, so an error text of "a\nb" would give two matches for one error. Also, insertText ends with a line break in the same format, so the empty block after an error would look like an error as well. A search by colour would then need extra rules for both cases, and it would silently depend on no two tags sharing a colour.

QTextBlock has an integer user state that defaults to -1, and this suits the job better. I store the tag there, but only on the first block of each message. Continuation lines and the empty last block keep -1, so one error is one stop without any special rule. The stored value is the LogTag converted to int, which cannot be mistaken for the default, since LogTag::None is 0 and the other tags are above it.

The moment of marking matters. If I set the state on the empty last block before insertText, an empty message is a risk: its text is just "\n", inserted at the very start of that block, and Qt may put the new block in front of the existing one, so that the mark travels down to the wrong line. I therefore remember the cursor position before the insertion and look up the block at that position afterwards. Whatever Qt does internally, the block found there is the first line of the message.

Take three messages: Info "start", Error "a\nb" and Info "done". The document text becomes "start\na\nb\ndone\n", which is five blocks including the empty last one. Under the present lines all five blocks have user state -1, and nothing moves the cursor between errors. Under the new lines the states are 1, 3, -1, 1 and -1. With the text cursor in the last block, Shift+F8 steps back past "done" and "b", stops at the block with state 3 and selects "a". A second Shift+F8 finds only "start" before it, so the cursor and the view stay where they are.

The search starts from the block of the widget's own text cursor and leaves that block out, so repeated presses advance instead of finding the same line again. If the user has clicked on a later line of a long error, the previous command goes to the first line of that same error, which seems the natural result. I do not wrap around at either end, because a wrapped jump in a log is easily mistaken for a newer or older error. Selecting the line makes the target stand out, and centerCursor shows some of the surrounding messages where the document has room for it.

The two commands are QAction objects owned by the console, with Qt::WidgetShortcut as their context, so F8 only reacts while the console has the focus. If the main window also binds F8, Qt would treat the key as ambiguous while the console is focused, so that still has to be checked. For the menu I use the custom context menu signal, since handling contextMenuEvent would need a declaration in the header. The handler starts from createStandardContextMenu, so the standard entries remain, and then adds a separator and the console's actions. The menu deletes itself when it closes.

append_line keeps its signature, text, colours and the scroll to the end. This means that a message arriving after a jump still moves the view down to the newest line. The jump is therefore most useful once a run has finished or gone quiet. The selection survives such a message, because the insertion goes through a separate cursor at the end of the document, and pressing the key again continues from the selected error.

A test should append the messages from the example, trigger the two actions from the console's actions() and check the selected text. It should also cover an empty error message followed by another message, where the block at the empty line must have state 3 and the block after it must not inherit that state. Two errors in a row should give two stops, and a log without errors should leave the text cursor unchanged. For existing behaviour, it is worth confirming that toPlainText and the foreground colours are the same as before.

@@ -2,9 +2,13 @@
 
 #include "LogConsole.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextOption>
@@ -13,7 +17,8 @@
 
 // Shows log messages as coloured text on black and keeps the newest line in view. append_line
 // evens out the line breaks, takes the colour of the tag from log_tag_colour and writes at the end
-// of the document; a tag without a colour falls back to the palette's white.
+// of the document; a tag without a colour falls back to the palette's white. The first block of
+// each message keeps its tag as the block's user state, which F8 and Shift+F8 search for errors.
 std::optional<QColor> log_tag_colour(LogTag tag)
 {
     switch (tag) {
@@ -30,6 +35,34 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// First line of the nearest error message after or before `from`; invalid when there is none.
+QTextBlock find_error(const QTextBlock &from, bool forward)
+{
+    const auto step = [forward](const QTextBlock &block) {
+        return forward ? block.next() : block.previous();
+    };
+    QTextBlock block = step(from);
+    while (block.isValid() && block.userState() != static_cast<int>(LogTag::Error))
+        block = step(block);
+    return block;
+}
+
+// Selects the line that find_error gives and scrolls to it; without one, nothing moves.
+void jump_to_error(QPlainTextEdit &console, bool forward)
+{
+    const QTextBlock block = find_error(console.textCursor().block(), forward);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    console.setTextCursor(cursor);
+    console.centerCursor();
+}
+
+} // namespace
 
 LogConsole::LogConsole(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -51,6 +84,28 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    const auto add_jump = [this](const QString &label, const QString &keys, bool forward) {
+        auto *action = new QAction(label, this);
+        action->setShortcut(QKeySequence(keys));
+        // The keys belong to the console only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, forward] { jump_to_error(*this, forward); });
+        addAction(action);
+    };
+    add_jump(QStringLiteral("Next error"), QStringLiteral("F8"), true);
+    add_jump(QStringLiteral("Previous error"), QStringLiteral("Shift+F8"), false);
+
+    // The standard menu stays; the jumps follow below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void LogConsole::append_line(const QString &msg, LogTag tag)
@@ -67,10 +122,13 @@
     // A separate cursor leaves the user's own selection alone.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
     // The empty last block becomes the first line of this message: it carries
     // the tag even when the line stays empty.
     cursor.setBlockCharFormat(format);
     cursor.insertText(text, format);
+    // Looked up after the insertion, which may put a new block in front of the empty one.
+    document()->findBlock(start).setUserState(static_cast<int>(tag));
 
     QScrollBar *bar = verticalScrollBar();
     bar->setValue(bar->maximum());
